Destroying an EchoServer while a client still holds its connection open blocks until that client closes or half-closes, so a test that leaves a socket open can hang the whole binary. Stopping the server should end its open connections itself, and those clients should see the stream end.

The accept loop runs until `stop_` is set and then joins the threads in `conns`. A connection thread ends when its client closes or half-closes, and the present comment makes that a duty of the clients: otherwise the join waits for them. Setting `stop_` therefore ends the accept loop but does nothing for a connection whose thread is blocked on its socket. A test that returns early from a failed assertion, with a descriptor from `ConnectTo` still open, would hang instead of reporting its failure.

I want the accept thread to keep the accepted descriptors in `peers` and call `shutdown` with `SHUT_RDWR` on each one before joining. Having every connection thread poll with a time limit and check `stop_` would deal with an idle read, but a thread blocked in `send` to a client that does not read would still be stuck. On Linux, `shutdown` wakes both.

Ownership of the descriptor has to move along with this. Today the connection thread calls `::close(c)` itself, after which the kernel may give the same number to another socket, and a later `shutdown` through `peers` could then hit a stranger. So the connection thread only shuts the socket down, which still gives its client the end of the stream, and the accept thread closes all descriptors after the joins. The price is one descriptor held per accepted connection until the server is destroyed, which is acceptable for a test helper. A second `shutdown` on a finished connection at worst returns an error that can be ignored. Stopping in the middle of an echo may now cut that echo short, so a test should read what it expects before it destroys the server.

Take a client that connects, gets "ping" echoed and keeps its socket open while the server is destroyed. Under the present lines `t.join()` does not return until the client closes; under the new ones the thread wakes, the join completes and the client's next read returns 0. A client that sends "ping" and half-closes still gets "ping" followed by the end of the stream, provided it reads before the server goes away. A test should pin down the first case, and should read the echo back before destroying the server so that the connection is known to have been accepted.

@@ -34,6 +34,7 @@
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
     std::vector<std::thread> conns;
+    std::vector<int> peers;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit brings the loop back to stop_; a blocking accept would hold up the
@@ -50,12 +51,17 @@
           // would end the test binary.
           if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         }
-        ::close(c);
+        // The client sees the end of the stream here, but the descriptor stays open until after
+        // the join: closed now, its number could be reused while peers still holds it.
+        ::shutdown(c, SHUT_RDWR);
       });
+      peers.push_back(c);
     }
-    // A connection thread ends when its client closes or half-closes, so clients must do that
-    // before the server is destroyed, or the join waits for them.
+    // A connection thread ends when its client closes or half-closes. For clients that have done
+    // neither, the shutdown wakes a blocked read or send, so the join does not wait for them.
+    for (int c : peers) ::shutdown(c, SHUT_RDWR);
     for (auto& t : conns) t.join();
+    for (int c : peers) ::close(c);
   });
 }
 
